Window size limits on CTMDialog are not reliable. A limit meant for the width alone is ignored when the height is negative, and a maximum with a zero height squeezes the dialog flat. Limits set before the dialog has a frame also stay too large by the frame once it is shown, so an 800 by 600 maximum allows a bigger window. A dimension that is zero or negative should mean no limit for that dimension. The limits should hold for the real window once its frame is known, and children should be placed again if that changes its size.

The limits of this dialog are stored as window sizes in minSize_ and maxSize_, and they are used twice. Clamp applies them to a requested window size, and SetMinSize and SetMaxSize convert them to client sizes for Qt. Both uses have the same flaw in how they read a limit, and the conversion has a second flaw in when it happens.

The first flaw is the isValid test. A QSize is valid only when both dimensions are zero or more, so the test treats a limit as all or nothing. The comment above Clamp says that each dimension with a limit is clamped and that an empty limit leaves the dimension free. The code does something else for a limit that names one dimension when the other is negative, or when the other is zero in a maximum.

Take SetMinSize(QSize(500, -1)) followed by a request for a 300 by 200 window. Today the limit is invalid, so Clamp returns 300 by 200 and the Qt minimum is set to 0 by 0. The width of 500 is lost in both places. With a per-dimension reading, Clamp returns 500 by 200, and the Qt minimum is 500 minus the frame width, with a height of 0.

The opposite case is worse. SetMaxSize(QSize(800, 0)) is valid today, so boundedTo reduces every requested height to 0 and the Qt maximum height becomes 0 or less. TMDialog.h says that an empty QSize means no limit, and QSize(800, 0) is empty in Qt's sense. A caller who writes zero for "not this dimension" therefore gets a flat window. When only positive dimensions count, the width is held at 800 and the height stays free.

The second flaw is timing. FrameExtra is the difference between frameGeometry and geometry, and Qt reports no difference for a top-level widget that has never had a frame. A maximum of 800 by 600 set before the first show becomes a client maximum of 800 by 600. With a frame of 16 by 39, the shown window can then be 816 by 639. The minimum has the same error, so a 500 by 400 minimum keeps the window from getting smaller than 516 by 439.

The cure for the second flaw is to convert the stored limits again whenever the frame may have changed. The window sizes are already kept in minSize_ and maxSize_, so no further state is needed. The place for it is event, because it receives Show, Move, Resize, WindowStateChange and ParentChange in one spot. Show should be enough where the platform creates the frame with the native window. Under a window manager that reports the frame later, the numbers probably arrive around a move or resize, so I include those as well.

I considered doing this in resizeEvent alone, since it is already overridden here. That misses a first show that needs no resize, and it misses a dialog that is embedded in a parent or taken out of one. An embedded dialog has a frame extra of zero, so its limits have to be converted again after ParentChange. I also considered guessing the frame from the style before the window exists, but the real margins belong to the window system and a guess would be wrong somewhere.

The second conversion must not disturb sizes that were set by other means. A dialog without stored limits may still have a Qt minimum that its layout or its own code gave it. For that reason the refresh touches only dimensions with a stored limit. It uses setMinimumWidth, setMinimumHeight and their maximum counterparts instead of setMinimumSize. Passing the current height back through setMinimumSize would make a height that came from the layout look like an explicit one, and the layout would then stop updating it.

The price is that a stored limit now wins over a direct setMinimumWidth call made after SetMinSize, once one of those events arrives. That seems right to me, because the stored limit is what MinSize reports and what SetWindowSize clamps to. It is still worth checking whether any dialog mixes the two ways on the same dimension.

Maximized, full-screen and minimized windows need care. Their frame can differ from the normal one, and a changed maximum makes Qt shrink a widget that is larger than it. Refreshing a full-screen dialog could therefore pull it down to its normal maximum. I skip the refresh in those three states, and WindowStateChange lets it catch up when the window returns to normal.

Refreshing inside a Resize event can itself cause a resize. This settles quickly: the nested event computes the same client limits, and Qt ignores a minimum or maximum that equals the current one. When the refresh does change the size, the children have to follow. SetWindowSize calls LayoutChildren after its resize, so event does the same when the refresh reports a new size. SetMinSize and SetMaxSize do not call it, because a subclass constructor may set limits before its children exist, and an overridden LayoutChildren could then run too early.

Some details stay as they are. The minimum is applied before the maximum in Clamp, so the maximum still wins there when the two conflict. Fully positive limits give the same clamped sizes as before, and a default QSize still means no limit because both its dimensions are negative. A maximum smaller than the frame is now floored at a client size of zero, as the minimum already is, so Qt no longer receives a negative size. I leave the size requested before the first show alone unless it breaks a limit, because callers such as the wizard frame ask for client sizes, and shrinking those by the frame would be wrong.

Following the 800 by 600 example through, SetMaxSize and SetWindowSize(800, 600) on a hidden dialog still give a client of 800 by 600. At Show, with the 16 by 39 frame, the client maximum becomes 784 by 561. Qt shrinks the client to that size, the window measures exactly 800 by 600, and LayoutChildren runs twice at the new size, once in the nested Resize event that the width change sends and once after the refresh at Show.

Tests should pin the per-dimension reading with a width-only minimum, a height-only maximum, and a zero maximum that leaves both dimensions free. Another test should set a maximum on a hidden dialog, request that size, show the dialog and expect frameGeometry to stay within the maximum whatever frame the platform supplies. A third should give a dialog a Qt minimum but no stored limit and check that showing it leaves that minimum alone. The existing clamp cases call SetMinSize, SetMaxSize and SetWindowSize in turn, and they should keep their results as long as their limits are either fully positive or default.

@@ -3,9 +3,11 @@
  * itself over an owner or the main window, and routes numeric commands. The background is cached
  * in a pixmap. InvalidateBackground and resizes mark it stale, and paintEvent rebuilds it on
  * demand at the painter's scale. The size setters take frame sizes, clamp them to the stored
- * limits and subtract FrameExtra before resizing the client area. Commands reach OnCommand
- * directly or as a CommandEvent posted by the deferred timer. Enter, Escape and the close box end
- * in OnOK, OnCancel or a click on the default button.
+ * limits and subtract FrameExtra before resizing the client area. A limit holds only the
+ * dimensions that are positive in it, and event converts the limits to client sizes again when the
+ * frame may have changed. Commands reach OnCommand directly or as a CommandEvent posted by the
+ * deferred timer. Enter, Escape and the close box end in OnOK, OnCancel or a click on the default
+ * button.
  */
 #include "controls/TMDialog.h"
 
@@ -38,17 +40,78 @@
   return window;
 }
 
-// Clamps each dimension that has a limit; an empty limit leaves the dimension free.
+// A dimension of a limit counts only when it is positive. Zero or a negative value leaves that
+// dimension free, so a limit can hold the width alone or the height alone.
+bool HasLimit(int limit) { return limit > 0; }
+
+// Clamps one dimension. The maximum is applied last, so it wins when the two limits conflict.
+int ClampLength(int length, int minLength, int maxLength) {
+  if (HasLimit(minLength)) {
+    length = qMax(length, minLength);
+  }
+  if (HasLimit(maxLength)) {
+    length = qMin(length, maxLength);
+  }
+  return length;
+}
+
+// Clamps each dimension that has a limit. Both dimensions of a default QSize are negative, so an
+// unset limit leaves the size as it is.
 QSize Clamp(QSize size, QSize minSize, QSize maxSize) {
-  // A default QSize is invalid because both its dimensions are negative, so an unset limit leaves
-  // the size as it is.
-  if (minSize.isValid()) {
-    size = size.expandedTo(minSize);
-  }
-  if (maxSize.isValid()) {
-    size = size.boundedTo(maxSize);
-  }
-  return size;
+  return {ClampLength(size.width(), minSize.width(), maxSize.width()),
+          ClampLength(size.height(), minSize.height(), maxSize.height())};
+}
+
+// Converts one dimension of a window limit to the client area, or returns `unlimited` when that
+// dimension is free. A limit smaller than the frame leaves a client length of 0.
+int ClientLength(int windowLimit, int extra, int unlimited) {
+  return HasLimit(windowLimit) ? qMax(0, windowLimit - extra) : unlimited;
+}
+
+QSize ClientLimit(QSize windowLimit, QSize extra, int unlimited) {
+  return {ClientLength(windowLimit.width(), extra.width(), unlimited),
+          ClientLength(windowLimit.height(), extra.height(), unlimited)};
+}
+
+// Applies the stored window limits to the client area for the frame as it is now. Returns true when
+// that changed the widget's size.
+bool RefreshClientLimits(QWidget& widget, QSize minSize, QSize maxSize, QSize extra) {
+  const QSize before = widget.size();
+  // Each limited dimension is set on its own. A free one may hold a minimum that came from the
+  // layout, and setMinimumSize would turn that into an explicit minimum.
+  if (HasLimit(minSize.width())) {
+    widget.setMinimumWidth(ClientLength(minSize.width(), extra.width(), 0));
+  }
+  if (HasLimit(minSize.height())) {
+    widget.setMinimumHeight(ClientLength(minSize.height(), extra.height(), 0));
+  }
+  if (HasLimit(maxSize.width())) {
+    widget.setMaximumWidth(ClientLength(maxSize.width(), extra.width(), QWIDGETSIZE_MAX));
+  }
+  if (HasLimit(maxSize.height())) {
+    widget.setMaximumHeight(ClientLength(maxSize.height(), extra.height(), QWIDGETSIZE_MAX));
+  }
+  return widget.size() != before;
+}
+
+// The events after which a dialog's frame can differ from the one its limits were converted with.
+bool MayChangeFrame(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::ParentChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False while the window system decides the size. The frame can differ in these states, and a
+// refreshed maximum would shrink a full-screen window.
+bool HasNormalState(const QWidget& widget) {
+  return !widget.isMaximized() && !widget.isFullScreen() && !widget.isMinimized();
 }
 
 }  // namespace
@@ -173,22 +236,23 @@
   minSize_ = windowSize;
   const QSize extra = FrameExtra();
   // The limit is stored as a window size and applied to the client area. A 500 by 400 minimum with
-  // a 16 by 39 frame gives a 484 by 361 client minimum.
-  setMinimumSize(windowSize.isValid() ? (windowSize - extra).expandedTo(QSize(0, 0)) : QSize(0, 0));
+  // a 16 by 39 frame gives a 484 by 361 client minimum. A free dimension gets the minimum 0.
+  setMinimumSize(ClientLimit(windowSize, extra, 0));
 }
 
 void CTMDialog::SetMaxSize(QSize windowSize) {
   maxSize_ = windowSize;
   const QSize extra = FrameExtra();
-  // An invalid size removes the maximum.
-  setMaximumSize(windowSize.isValid() ? windowSize - extra : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  // A dimension that is zero or negative removes the maximum of that dimension.
+  setMaximumSize(ClientLimit(windowSize, extra, QWIDGETSIZE_MAX));
 }
 
 QSize CTMDialog::FrameExtra() const {
   if (!isWindow()) {
     return {0, 0};
   }
-  // The difference between frame size and client size; zero for an embedded dialog.
+  // The difference between frame size and client size; zero for an embedded dialog. It is also zero
+  // for a window that has no frame yet, so event converts the limits again once there is one.
   return frameGeometry().size() - geometry().size();
 }
 
@@ -310,7 +374,17 @@
     OnCommand(static_cast<CommandEvent*>(event)->CommandId());
     return true;
   }
-  return QDialog::event(event);
+  if (!MayChangeFrame(event->type())) {
+    return QDialog::event(event);
+  }
+  const bool handled = QDialog::event(event);
+  // Qt ignores a limit equal to the current one, so this does nothing while the frame stays the
+  // same, and a resize made here does not repeat itself.
+  if (HasNormalState(*this) && RefreshClientLimits(*this, minSize_, maxSize_, FrameExtra())) {
+    // The new limits resized the dialog, so the children are placed again as in SetWindowSize.
+    LayoutChildren();
+  }
+  return handled;
 }
 
 void CTMDialog::OnCommand(int commandId) {
